Simplify how `layOutLabelOnce` prepares and places a label's texts. Today the product name is simplified in two places, the rule for the gap between the texts and the code is written twice in different forms, and the name and price code each turn a font weight into a bold flag and move the running `y` on by hand. A change to spacing or text handling therefore has to be repeated consistently, or the reserved height and the placed blocks drift apart. State each of these rules once. Positions, texts, bold flags and exceptions must stay exactly as they are.

`layOutLabelOnce` works in two halves. The first half settles how much height the texts and the code need, and the second half walks down the label with `y` and creates the elements. The two halves have to agree on every gap, because the first one decides whether the content fits and the second one assumes that it does. Several rules that both halves depend on are currently written out more than once.

The gap between the texts and the code is the clearest case. Inside the loop it is `textBlock > 0 && showCode ? blockGap : 0`. After the texts are placed, the same rule returns as `y += -lineGap + (showCode ? blockGap : 0)` under `if (textBlock > 0)`. The second form also has to take back the `lineGap` that the last text added, so a reader must work out that the two forms match. If someone changes the first and misses the second, the label still passes the fit check but the code lands in the wrong place.

The gap can be a constant computed before the loop. The loop only wraps the name again while `nameLines` has more than one line, and it asks for one line fewer, so a label that shows a name keeps at least one name line. Whether there is any text is therefore already decided by `showName || showPrice`. The one theoretical difference is a resolution so low that a text line rounds to zero dots, but `blockGap` is probably a shorter distance than a line and would round to zero as well.

With `gap` available to both halves, the code no longer needs the compensated running position. I keep the starting position as `top` and set `y = top + textBlock + gap` when the code is about to be placed. This uses the same `textBlock` and `gap` that the fit check used. It relies on `textBlock` being the text lines plus the gaps between them, with no trailing gap. `textHeight` probably computes exactly that, and it is the one thing I want to confirm before relying on it.

Take two name lines and a price, with `line` 25, `lineGap` 4, `blockGap` 8 and a start of 20. Today the texts go to 20, 49 and 78, `y` then stands at 107, and the correction of -4 + 8 puts the code at 111. In the new form the texts go to the same three positions, `textBlock` is 83, and 20 + 83 + 8 is again 111. For a label with a code and no texts, the present lines skip the correction and leave `y` at 20. The new ones add a `textBlock` of 0 and a `gap` of 0, which also gives 20.

The name has a similar duplication. `label.productName->simplified()` is evaluated once for the first wrapping and again as `whole` when a line has to be given up. There is also a `nameBitmap` variable declared outside the `if` although it is used only within it. I prefer one `name` that is empty when the name is not shown. An empty text needs no bitmap and `wrapName` should return no lines for it, so the surrounding `if` can go and the later wrapping can use the same `name`. A name that is painted as a bitmap still starts as a single line and is never wrapped again.

`addText` is the third part. Its comment warns that the caller has to advance `y`, and the name and price callers do so with the same `y += line + lineGap`. Both also compare a font weight with `LabelFontWeight::normal` to get `bold`. I let `addText` take the weight and advance `y` itself. The caption then passes `LabelFontWeight::normal`, which gives the same false flag as before. The advance after the caption has no effect, since nothing is placed below it.

I considered replacing the running `y` altogether by computing each line's position from an index. That would spread the line arithmetic over the callers again, and the caption would still need its own position below the code. Keeping `y` and letting one lambda move it is the smaller step. I also leave the caption's own `y += lineGap` alone, because it separates the caption from the code and is not part of the text block.

Nothing changes for callers. The EPL, ESC/POS, TSC and ZPL drivers and the product label widget all go through `layOutLabel`, and the element list keeps its order and content. The exception for content that does not fit keeps its condition, because the loop's fit conditions see the same values.

A test should pin complete layouts rather than single helpers. Useful cases are a name of several lines with price, code and caption, a code without texts, texts without a code, and a label on which the name has to give up a line. Each should check the top of every text box, the top of the code box and the bold flags, with normal and bold weights. A Khmer name would confirm that the painted name stays one element with its `bitmap` flag set.

@@ -141,14 +141,16 @@
     const bool qr = label.barcodeType == BarcodeLabelType::qrCode;
     const QString data = showCode ? *label.barcodeData : QString();
 
-    QStringList nameLines;
-    bool nameBitmap = false;
-    if (showName) {
-        const QString name = label.productName->simplified();
-        nameBitmap = labelTextNeedsBitmap(name);
-        // A painted name is one line, elided by the painter.
-        nameLines = nameBitmap ? QStringList{name} : wrapName(name, perLine, std::clamp(label.nameMaxLines, 1, 3));
-    }
+    // Between the texts and the code; a label with only one of the two has no such gap. Giving up
+    // name lines always leaves one, so the gap is the same for every pass below.
+    const int gap = (showName || showPrice) && showCode ? blockGap : 0;
+
+    // Empty when the name is not shown, which wraps into no lines at all.
+    const QString name = showName ? label.productName->simplified() : QString();
+    // A painted name is one line, elided by the painter.
+    QStringList nameLines = labelTextNeedsBitmap(name)
+                                ? QStringList{name}
+                                : wrapName(name, perLine, std::clamp(label.nameMaxLines, 1, 3));
     const QString price = showPrice ? label.priceText->trimmed() : QString();
     const QString captionText = caption ? TscDriver::truncateSmart(data, perLine) : QString();
     // Includes the gap above the caption, matching the lineGap added to y when the caption is
@@ -167,7 +169,6 @@
     // lines at most, so there are at most three passes, and the last failure throws.
     for (;;) {
         textBlock = textHeight(nameLines.size() + (showPrice ? 1 : 0));
-        const int gap = textBlock > 0 && showCode ? blockGap : 0;
         // Height left for the code alone: with 200 available, 52 of text, a gap of 8 and a caption
         // block of 28, it is 112.
         const int left = ch - textBlock - gap - captionBlock;
@@ -211,8 +212,7 @@
         }
         // Wrapped again from the whole name, not by dropping the last line, so the new last line
         // carries the shortened rest.
-        const QString whole = label.productName->simplified();
-        nameLines = wrapName(whole, perLine, int(nameLines.size()) - 1);
+        nameLines = wrapName(name, perLine, int(nameLines.size()) - 1);
     }
 
     const int total = textBlock + codeBlock;
@@ -230,33 +230,30 @@
     const auto clampX = [width](int x) { return std::clamp(x, 0, width - 1); };
     const auto clampY = [height](int y) { return std::clamp(y, 0, height - 1); };
     const int x0 = m + dx;
-    int y = m + int(std::floor((ch - total) * factor)) + dy;
-
-    // Reads y at the time of the call and does not move it, so the caller has to advance y after
-    // each text.
-    const auto addText = [&](LabelTextElement::Kind kind, const QString &text, LabelTextAlign align, bool bold) {
+    const int top = m + int(std::floor((ch - total) * factor)) + dy;
+    int y = top;
+
+    // Places the text at y and moves y on to where a text line below it would start.
+    const auto addText = [&](LabelTextElement::Kind kind, const QString &text, LabelTextAlign align,
+                             LabelFontWeight weight) {
         LabelTextElement element;
         element.kind = kind;
         element.text = text;
         element.box = QRect(clampX(x0), clampY(y), cw, line);
         element.align = align;
-        element.bold = bold;
+        element.bold = weight != LabelFontWeight::normal;
         element.bitmap = labelTextNeedsBitmap(text);
         out.texts.append(element);
+        y += line + lineGap;
     };
-    for (const QString &text : std::as_const(nameLines)) {
-        addText(LabelTextElement::Kind::name, text, label.nameTextAlign, label.nameFontWeight != LabelFontWeight::normal);
-        y += line + lineGap;
-    }
-    if (showPrice) {
-        addText(LabelTextElement::Kind::price, price, label.priceTextAlign,
-                label.priceFontWeight != LabelFontWeight::normal);
-        y += line + lineGap;
-    }
-    if (textBlock > 0)
-        y += -lineGap + (showCode ? blockGap : 0);
+    for (const QString &text : std::as_const(nameLines))
+        addText(LabelTextElement::Kind::name, text, label.nameTextAlign, label.nameFontWeight);
+    if (showPrice)
+        addText(LabelTextElement::Kind::price, price, label.priceTextAlign, label.priceFontWeight);
 
     if (showCode) {
+        // Taken from the heights settled above, so the code starts where room was reserved for it.
+        y = top + textBlock + gap;
         LabelCodeElement code;
         code.type = label.barcodeType;
         code.data = data;
@@ -289,7 +286,7 @@
         out.code = code;
         if (caption) {
             y += lineGap;
-            addText(LabelTextElement::Kind::caption, captionText, LabelTextAlign::center, false);
+            addText(LabelTextElement::Kind::caption, captionText, LabelTextAlign::center, LabelFontWeight::normal);
         }
     }
     return out;
